When computing a package's SHA-256 fails part-way, the error text says too little. A failed read gives only the system's message, with no error number and no hint of how far into the file it happened. A failed BCrypt call gives only the function name and a raw status such as 0xc0000017, which someone then has to look up. Read failures should state the position, the file's size when opened, the error number and the system's message. BCrypt failures should add the system's explanation where one exists, and the position when a block fails to hash.

The digest goes into the record that a production line keeps of each board, so when it cannot be computed, the error string is probably all that anybody has to work from later. I look at that string from the position of someone reading it on another machine, perhaps days afterwards. In two situations it does not carry enough: when a read fails inside the loop, and when a BCrypt call fails.

The read failure comes first. When `ReadAt` returns a negative count, the present code sets `*error` to `Win32ErrorText(GetLastError())` and returns false. That is a bare sentence from the system. It does not say that the failure came from reading, nor at which offset, and the numeric code is absent whenever the system has a message for it. The number matters because the message is probably in the language of the Windows installation, while the code is the same everywhere.

The BCrypt failure has the opposite fault. `StatusText` formats the name of the call and the status in hexadecimal, and nothing else. The name and the number are precise, but an NTSTATUS is not something most people can read. The system does have texts for these codes, in the message table of ntdll.dll, so looking them up by hand is avoidable work.

Take a package of 8388608 bytes on a network share that disappears while the loop is at offset 3145728, with Windows error 64. Today the caller gets only the system's sentence, which on an English system is "The specified network name is no longer available." With the new lines it gets "at offset 3145728 (size when opened 8388608): read failed (error 64): " followed by the same sentence. A failure at offset 0 can now be told apart from one far into the file, and those two point to different causes.

For the other side, suppose `BCryptCreateHash` returns 0xC0000017, the status for lack of memory. Today the text is "BCryptCreateHash failed (status 0xc0000017)". I keep that text as the beginning and append a colon and the system's explanation. Anyone who searches for the call name or the hexadecimal status still finds it, and if the lookup yields nothing, the result is exactly the present string.

`Win32ErrorText` is the obvious helper to reuse, but it takes a GetLastError or WSAGetLastError code, and an NTSTATUS belongs to a different numbering. Translating the status first with `RtlNtStatusToDosError` is possible, but it brings in another import and loses detail, since several statuses map to one Win32 code. I prefer to ask `FormatMessageW` for the text directly, with ntdll.dll as the message source. A table of names in this file would also work, but it would cover only the codes I happen to think of.

The ntdll texts need some tidying before they fit in a one-line error. Many begin with a short caption in braces on a line of its own, and they contain line breaks. `MessageLine` drops a leading caption and reduces each run of spaces, tabs and line ends to a single space, with none at the start or the end. If a text starts with a brace that is never closed, nothing is cut off. If a text consists of a caption alone, the result is empty and `StatusText` falls back to the code.

There are a few details in the lookup itself. `GetModuleHandleW` does not raise the module's reference count, so there is nothing to release. The null check is still necessary, because `FormatMessageW` with a null module searches the executable's own resources instead. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some status texts contain placeholders for which I have no arguments. When the function finds no text, or the text does not fit the buffer, it returns 0, and the empty view passes harmlessly through the rest.

The order of calls matters in the read branch. `GetLastError` must be taken before any text is built, because formatting and allocation can themselves change the last error. At present it is evaluated directly as the argument of `Win32ErrorText`, which is safe. Once there are more pieces to put together, I store the code in a local variable first and build the string from that.

The wording of the position takes some care as well. `PackageFile::Size()` is the length at the time of opening, and the loop header has no bound taken from it, so a file that grows meanwhile can be read beyond that length. A phrase like "offset 10 of 5 bytes" would then look like a mistake in the tool. Saying "size when opened" stays true in that case too. It also reads correctly when the offset equals the size, which means that the failing read was the one that should have found the end of the file.

A failing `Update` gets the same position prefix, because the block it was given starts at `offset`; the variable only advances after the update has succeeded. I add the prefix in the loop and leave `Sha256Hash` unaware of files, so `Error()` goes on describing the hash alone. Failures that are not tied to a block, such as the constructor's, gain the explanation but no position. One small redundancy remains: when the system has no text for a Win32 code, `Win32ErrorText` returns "error N", so the number appears twice. I accept that in preference to comparing against another function's fallback wording.

For callers nothing changes except the content of the string. The signature and the true or false result stay, and the upgrade command tests that result, not the text. The text does become longer, and its explanatory part can be in the language of the system, as the read message probably is already. I leave the message of a failed open alone, because it comes from a different source and does not have this problem.

These failures are hard to provoke in a unit test without replacing the system calls, and the helpers sit in the unnamed namespace, where a test cannot call them directly. What a test should pin down is therefore that ordinary files still give the right digest and that paths which cannot be opened are still refused, which the existing checks appear to exercise. If the helpers are ever moved to a place a test can reach, the cases for `MessageLine` are a caption followed by text, an unclosed brace, a line break in the middle, and an empty input.

@@ -1,6 +1,8 @@
 // SHA-256 through the Windows cryptography API (BCrypt, bcrypt.lib). The file is opened
 // as every package is (a wide path; a directory, device or pipe refused without waiting)
 // and hashed in blocks, so a package of any size needs no more than one block of memory.
+// A read or a BCrypt call that fails is reported with its code and the system's words for it,
+// and inside the read loop also with the offset it happened at.
 
 #include <windows.h>
 // clang-format off
@@ -8,6 +10,8 @@
 // clang-format on
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/package_digest.h"
@@ -25,8 +29,59 @@
     return status >= 0;
 }
 
+// A message of ntdll.dll as one line. Many of them start with a caption in braces, on a line of
+// its own, which is dropped; each run of spaces and line ends becomes one space, and none is
+// left at the start or the end.
+std::wstring MessageLine(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'{') {
+        const size_t end = text.find(L'}');
+        if (end != std::wstring_view::npos) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system's words for an NTSTATUS in UTF-8, empty when it has none. Win32ErrorText does not
+// serve here: it takes GetLastError codes, which are numbered differently.
+std::string StatusMessage(NTSTATUS status) {
+    // The handle is not counted, so there is nothing to free. A null one must not go on to
+    // FormatMessageW, which would search the executable instead.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return std::string();
+    }
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    // Some texts have placeholders, and there are no arguments to fill them with. The length is 0
+    // when there is no text or it does not fit.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                       static_cast<DWORD>(status), 0, buffer, kCapacity, nullptr);
+    return WideToUtf8(MessageLine(std::wstring_view(buffer, length)));
+}
+
 std::string StatusText(const char* call, NTSTATUS status) {
-    return Format("%s failed (status 0x%08lx)", call, static_cast<unsigned long>(status));
+    std::string text =
+        Format("%s failed (status 0x%08lx)", call, static_cast<unsigned long>(status));
+    const std::string message = StatusMessage(status);
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
 }
 
 // The algorithm and the hash object, closed with the scope.
@@ -64,6 +119,8 @@
     Sha256Hash& operator=(const Sha256Hash&) = delete;
 
     bool Ok() const { return Succeeded(status_); }
+    // The call that failed, its status and, where there are any, the system's words for it. The
+    // position in the file is for the caller to add, as the hash knows nothing of files.
     std::string Error() const { return StatusText(failedCall_, status_); }
 
     bool Update(const uint8_t* data, size_t length) {
@@ -88,6 +145,19 @@
     const char* failedCall_ = "";
 };
 
+// Where in the file a block failed. The size is the one from when the file was opened, and the
+// text says so, because a file that has grown since can fail at an offset beyond it.
+std::string PositionText(uint64_t offset, uint64_t sizeWhenOpened) {
+    return Format("at offset %llu (size when opened %llu)",
+                  static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(sizeWhenOpened));
+}
+
+// The number stands beside the words because the words depend on the language of the system.
+std::string ReadErrorText(DWORD code) {
+    return Format("read failed (error %lu): %s", code, Win32ErrorText(code).c_str());
+}
+
 }  // namespace
 
 bool Sha256OfFile(const std::string& path, std::string* hex, std::string* error) {
@@ -106,14 +176,16 @@
     for (uint64_t offset = 0;;) {
         const int64_t n = file.ReadAt(offset, block.data(), block.size());
         if (n < 0) {
-            *error = Win32ErrorText(GetLastError());
+            // Taken first, as building the text can change the last error.
+            const DWORD code = GetLastError();
+            *error = PositionText(offset, file.Size()) + ": " + ReadErrorText(code);
             return false;
         }
         if (n == 0) {
             break;
         }
         if (!hash.Update(block.data(), static_cast<size_t>(n))) {
-            *error = hash.Error();
+            *error = PositionText(offset, file.Size()) + ": " + hash.Error();
             return false;
         }
         offset += static_cast<uint64_t>(n);
